Amounts of a trillion whole units and above are spelled wrongly. The digits above the billions vanish without any sign: an exact trillion comes out with no number at all, and two trillion and five reads as just five. The lowest amount the 64-bit centavo type can hold also goes wrong, because dropping its sign overflows.

Every amount that `amountInWords` accepts should be written out in full, with the proper Portuguese scale names, including "DE" for round amounts. The words stand beside the figures on a cheque, so they must state the same value. Smaller amounts keep their present wording.

The fault is in how `wholeNumber` cuts up its argument. The `kScales` table starts at 1000000000, and each step computes `n / scale.size % 1000`. That remainder is right for the lower scales, because the scale above has already taken the higher digits. For the billions nothing stands above, so `% 1000` simply throws away whatever lies beyond 999 billion. Nothing signals the loss, and the caller gets a well-formed phrase for a different amount.

Two inputs show this, with "real" and "reais" as the names. For 200000000000500 centavos, `whole` is 2000000000005. The billions group is 2000 % 1000, which is 0, the millions and thousands are 0 too, and only the ones group of 5 survives, so the result is "CINCO REAIS". For 100000000000000 centavos, `whole` is exactly a trillion and every group is 0. `wholeNumber` then returns an empty string, the round-number rule still adds " DE", and the result is " DE REAIS", with a leading space and no number.

The second problem is the sign. `amountInWords` runs `centavos = -centavos` before it splits the amount. The lowest `std::int64_t` value, -9223372036854775808, has no positive counterpart in that type, so the negation is signed overflow and the behaviour is undefined. On common hardware the value probably stays negative. In that case neither the whole part nor the cents would be positive, and the function would return an empty string.

The parameter is a `std::int64_t`, so the range to cover is known. Its largest value divided by 100 is 92233720368547758 whole units, a little over 92 quadrillion. Two more scales are therefore enough: trillions at 1000000000000 and quadrillions at 1000000000000000. With them the top group is at most 92, and `% 1000` no longer discards anything. I use the names TRILHÃO and TRILHÕES, QUATRILHÃO and QUATRILHÕES, which match the short-scale BILHÃO already in the table.

I could instead drop the remainder for the top scale and let the billions group grow past 999. That would pass numbers of four or more digits to `belowThousand`, which by its name is made for three at most, and "two thousand billions" is not how these amounts are written in this style anyway. Refusing large amounts is no better: the function returns a plain string and has no way to report an error, and callers would need to learn a new convention. Extending the table keeps the loop as it is.

I also want the link between the table and the argument type to be checked by the compiler. A `static_assert` can divide the maximum of `std::int64_t` by 100 and by the size of the first scale, and require the result to be below 1000. With the table starting at a quadrillion that result is 92. This needs `<limits>`. The assertion belongs right beside the table, and with six entries the table would crowd the body of `wholeNumber`, so I put both at namespace scope after `Scale`. The strings for the existing scales stay the same, including the split before "ES", which keeps the E from being read as part of the hex escape.

For the sign, I split first and negate afterwards. Division and remainder in C++ truncate towards zero, so a negative amount gives a `whole` and a `cents` that are each negative or zero, with the magnitudes that the positive amount would give. Both are far inside their types' limits, so negating them is safe. For the lowest value `whole` becomes 92233720368547758 and `cents` becomes 8. Converting to an unsigned magnitude would work too, but it would bring a second integer type into arithmetic that is signed throughout.

With the new table, 200000000000500 centavos gives a trillions group of 2 and a ones group of 5, so the words are "DOIS TRILHÕES E CINCO REAIS"; the "E" follows the rule for a last group below one hundred. An exact trillion gives "UM TRILHÃO DE REAIS". The "DE" condition tests for a multiple of 1000000, which holds for round trillions and quadrillions as well, so only its comment needs widening. The special case for "MIL" is tied to the scale of 1000, so a group of 1 at the new scales keeps its "UM".

For amounts whose whole part is below a trillion, the two new groups are 0 and are skipped by `if (group == 0) continue`, so the wording does not change. The comments that describe the billions as the first step, or speak only of millions and billions, have to follow the table. Cheque slips get their words from this function, so stable output for ordinary amounts matters as much as the new range.

Tests should pin down both examples above, the singular and plural of each new scale, and 999999999999 whole units as the last value that already works. One case should take the highest and the lowest `std::int64_t`: the whole units read the same, and the cents are "SETE CENTAVOS" for the highest and "OITO CENTAVOS" for the lowest. A small negative amount such as -150, which gives "UM REAL E CINQUENTA CENTAVOS", would guard the changed order of splitting and negating.

@@ -8,6 +8,7 @@
 #include "sim/quelmar/amount_words.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace quelfi::sim {
@@ -54,26 +55,39 @@
     const char* many;
 };
 
+// Largest first. The top scale has to take all the digits that are left, so the table reaches the
+// quadrillions: a std::int64_t of centavos holds up to about 92 quadrillion whole units.
+constexpr std::array<Scale, 6> kScales = {{
+    {1000000000000000, "QUATRILH\xC3\x83O",
+     "QUATRILH\xC3\x95"
+     "ES"},
+    {1000000000000, "TRILH\xC3\x83O",
+     "TRILH\xC3\x95"
+     "ES"},
+    {1000000000, "BILH\xC3\x83O",
+     "BILH\xC3\x95"
+     "ES"},
+    {1000000, "MILH\xC3\x83O",
+     "MILH\xC3\x95"
+     "ES"},
+    {1000, "MIL", "MIL"},
+    {1, "", ""},
+}};
+static_assert(std::numeric_limits<std::int64_t>::max() / 100 / kScales[0].size < 1000,
+              "the largest scale must leave a group of at most three digits");
+
 // 1 or more: the groups of thousands joined the Portuguese way, with "E" before a last group
 // below one hundred or a round number of hundreds ("MIL E DUZENTOS", "MIL DUZENTOS E UM").
 std::string wholeNumber(std::int64_t n) {
-    static constexpr std::array<Scale, 4> kScales = {{{1000000000, "BILH\xC3\x83O",
-                                                       "BILH\xC3\x95"
-                                                       "ES"},
-                                                      {1000000, "MILH\xC3\x83O",
-                                                       "MILH\xC3\x95"
-                                                       "ES"},
-                                                      {1000, "MIL", "MIL"},
-                                                      {1, "", ""}}};
     std::vector<std::pair<int, std::string>> groups;  // the group's value and its words
     for (const Scale& scale : kScales) {
-        // Each step takes three digits. For 1234567 the billions group is 0 and skipped, then come
-        // millions 1, thousands 234 and ones 567.
+        // Each step takes three digits. For 1234567 the groups from the billions up are 0 and
+        // skipped, then come millions 1, thousands 234 and ones 567.
         const int group = static_cast<int>(n / scale.size % 1000);
         if (group == 0) continue;
         std::string words;
-        // One thousand is written "MIL" alone. A group of 1 at the million or billion scale
-        // instead keeps belowThousand(1) before the singular name.
+        // One thousand is written "MIL" alone. A group of 1 at any larger scale instead keeps
+        // belowThousand(1) before the singular name.
         if (scale.size == 1000 && group == 1) {
             words = "MIL";
         } else {
@@ -101,16 +115,20 @@
 
 std::string amountInWords(std::int64_t centavos, std::string_view singular,
                           std::string_view plural) {
-    // The sign is dropped, so negative amounts read as their absolute value.
-    if (centavos < 0) centavos = -centavos;
-    const std::int64_t whole = centavos / 100;
-    const int cents = static_cast<int>(centavos % 100);
+    // The sign is dropped, so negative amounts read as their absolute value. That happens after
+    // the split, because the lowest std::int64_t has no positive counterpart. Both parts of a
+    // negative amount are negative or zero.
+    std::int64_t whole = centavos / 100;
+    int cents = static_cast<int>(centavos % 100);
+    if (whole < 0) whole = -whole;
+    if (cents < 0) cents = -cents;
     std::string out;
     // The whole part is written when it is positive or when there are no cents. 0 gives "ZERO"
     // with the plural name, while 50 centavos gives only "CINQUENTA CENTAVOS".
     if (whole > 0 || cents == 0) {
         out = whole == 0 ? "ZERO" : wholeNumber(whole);
-        // A round number of millions or billions takes "DE": "UM MILHÃO DE REAIS".
+        // A round number of millions, or of any larger scale, takes "DE": "UM MILHÃO DE REAIS",
+        // "UM TRILHÃO DE REAIS".
         if (whole >= 1000000 && whole % 1000000 == 0) out += " DE";
         // The singular is used only when the whole part is exactly 1. The names are raised so the
         // host may send them in any case.
